The tests don't state what an accepted --bmap, --no-bmap or --sparse-holes gives, or that write's help offers these options. A mix-up between them would change which bytes reach a board. Please pin down each option used alone, and write without any of them.

cli_options keeps the choice of block map in three fields: bmap_path for a named file, no_bmap for writing every byte, and sparse_holes for the file's data regions. When none is set, the map is looked for beside the image. The successful parses of these options need a test of their own, because a parser that stores one option in another's field still returns PELKO_OK. The help test has a similar gap: of the options that write takes, the lines there look only for --no-verify, so write's help could lose --sparse-holes and those lines would still pass.

I use a small table in which each row states all three fields, instead of checking just the field that its option sets. That way a row also proves what the option must leave alone. For "write image.bin --no-bmap" the row expects an empty bmap_path, no_bmap true and sparse_holes false. For "write image.bin --bmap x.bmap" it expects "x.bmap" with both flags false. If the parser set sparse_holes for --no-bmap, two checks of that row would fail, while a check of the status alone would notice nothing.

The plain "write image.bin" row matters as well, since it fixes the state in which the tool looks for a map by itself. The --sparse-holes row uses station, because these fields serve both write and station, so both commands appear in the table. Each row gets a fresh cli_options, so a value from one line cannot satisfy the next. I leave combinations of the options out of this table, because it is about lines that parse.

For the help text I search write_help for each of the three names. A plain substring search is enough: "--no-bmap" does not contain "--bmap", so one option's entry cannot stand in for another's. command_help_text is documented as giving the options that a command takes, so the parser and the help should already satisfy these checks, and only the tests have to change.

@@ -256,6 +256,29 @@
     EXPECT_TRUE(options.led);
     EXPECT_FALSE(options.allow_worn);
     EXPECT_FALSE(options.no_delta);
+}
+
+// Which bytes go: each row states all three fields, so an option stored in another's field shows.
+TEST(CommandLine, BlockMapChoice) {
+    struct {
+        const char* line;
+        // Empty without --bmap; with both flags false too, the map is looked for beside the image.
+        const char* bmap_path;
+        bool no_bmap, sparse_holes;
+    } cases[] = {
+        {"write image.bin", "", false, false},
+        {"write image.bin --bmap x.bmap", "x.bmap", false, false},
+        {"write image.bin --no-bmap", "", true, false},
+        {"station image.bin --sparse-holes", "", false, true},
+    };
+    for (const auto& c : cases) {
+        cli_options options;
+        std::string detail;
+        ASSERT_EQ(parse_command_line(words(c.line), &options, &detail), PELKO_OK) << c.line << ": " << detail;
+        EXPECT_EQ(options.bmap_path, c.bmap_path) << c.line;
+        EXPECT_EQ(options.no_bmap, c.no_bmap) << c.line;
+        EXPECT_EQ(options.sparse_holes, c.sparse_holes) << c.line;
+    }
 }
 
 // Only the status and the presence of a reason are checked; the wording is left to the tests of
@@ -399,6 +422,9 @@
     // rfind with position 0 can match only at the very start, so this is a test for a prefix.
     EXPECT_EQ(write_help.rfind("Usage: pelkodfu [OPTIONS] write [IMAGE]\n", 0), 0u) << write_help;
     EXPECT_NE(write_help.find("--no-verify"), std::string::npos);
+    // None of these names contains another, so each has to be there itself.
+    for (const char* option : {"--bmap", "--no-bmap", "--sparse-holes"})
+        EXPECT_NE(write_help.find(option), std::string::npos) << option;
     // --length belongs to read, and the parser refuses it for write; the help must not offer it.
     EXPECT_EQ(write_help.find("--length"), std::string::npos);
     EXPECT_NE(command_help_text(cli_command::read).find("--idle-timeout"), std::string::npos);
